The table of diff cases runs each case in one direction only: the edited project is always the second file. So a wrong old position, a wrong old parent or a mix-up of the two files can pass wherever no case happens to read the edited tree as the older one.

Each case should also pin the exact output and status with its two files swapped, and show that either project compared with itself yields nothing. A few missing situations should join the table: several listed moves, a removed parent whose child stays, a relocated branch and renumbered siblings. Repeated tags and unopenable files should be checked in both positions.

Each entry of `DiffCases()` holds two node lists, `before` and `after`, and one list of expected `lines`. The test `WritesOneLineAChange` writes both projects, runs diff with `before` first and `after` second, and compares standard output, standard error and the exit status. That is a strict check, but it looks at one direction of each change.

The consequence is that the edited tree is only ever read as the new file. A diff treats its two inputs differently: the expected lines point into the new file for additions and changes, and into the old file for removals. The label, parent and position messages also carry a value from each side. If the program takes one of those values from the wrong side in a situation that only arises in the other direction, no entry of this table sees it.

I want each case to state what comes out when the files are swapped. I add a second list of lines, `swapped`, to `DiffCase`, next to `lines`. In both lists "OLD" means the file given first and "NEW" the file given second, so in `swapped` the name "OLD" stands for the edited project. The status needs no second field, because a change that counts as a difference also counts when it is undone, and a move without `--positions` leaves the status at 0 either way.

The tempting alternative is to compute the swapped output from `lines`, by turning "added" into "removed" and exchanging the values. I decide against it. Such a function would have to know the wording, the file order and the rule that removed nodes come last, so it would be a small second implementation of the program under test. Lines written out by hand are longer, but they can be read and compared directly.

`MovesListed` shows the simple case. At present it runs `--positions diff` once and expects node 7 at `NEW:9:3` to have moved from (10, 10) to (30, 10). The swapped run expects the same place, because the node stands on line 9 in both files, but now it has moved from (30, 10) to (10, 10). An implementation that printed the smaller coordinate first would pass today and fail then.

`LinesInFileOrder` is the demanding one. Forwards it adds node 8 on line 2 and removes nodes 1, 2 and 6. Backwards, nodes 1, 2 and 6 are additions on lines 3, 4 and 8 of the original project. Node 3 on line 5 returns to Engage as its child 1, and node 7 on line 9 gets its label back and is no longer under Combat. Node 8 then becomes the only removal, at line 2 of the edited file, and the count of one moved node still closes the output.

The exact texts need care, since I must not guess at wording. Each swapped line uses a form that the test file already pins for the opposite kind of case. For instance, the undoing of `NoLongerUnderOne` takes the "had no parent" form of `UnderOneAtLast`, and the undoing of `Added` takes the "which was under" form of `RemovedPointsIntoOld`. For the same reason I leave out a count of several moved nodes without `--positions`, because the table only fixes the text for one node.

Some situations are missing in either direction, so I add entries for them. `TwoMovesListed` lists two moves in file order. `MoveListedBesideALabel` puts a label change on line 4 before a move on line 9. In that second case the label belongs to the earlier node, so the expected order does not depend on whether moves are listed with their nodes or after the other changes.

`ParentRemovedChildKept` removes Combat while Hide stays without a parent. The line for Hide still has to name Combat, which no longer exists in the new file, and the removal then points at line 7 of the old one. Backwards, Combat is an addition, and Hide, on line 8, comes under it as child 0. This tests whether the name of a parent is looked up in the right project.

`BranchUnderAnotherParent` moves Combat below Engage. Hide keeps Combat as its parent, so only Combat gets a line. `IndexesSpreadOut` gives the two children of Engage the indexes 4 and 8 instead of 0 and 1. Their order stays the same, so neither direction may print anything, and the status is 0. That follows the rule stated beside `ChildrenReordered`, where only the order of the kept children counts.

The runs need one shared body. I move the writing of the two files into `SetUp` and the run with its three comparisons into a fixture method, `ExpectDiff`, which takes the two paths, the lines and the status. The files become `before.json` and `after.json`, since `old.json` would be a misleading name for the file that is given second. Because the paths are built from `m_dir`, they must be declared after it. A `SCOPED_TRACE` names the files in a failure, so that one run can be told from another.

With that method in place, a third test is cheap: each project of a case against itself, with the case's own options, must give no output and status 0. `NothingDiffers` covers this for the unedited tree alone. The edited trees include a tie between two indexes and a node without a label, and a comparison that is not stable on such input would show up here.

The trouble cases have the same one-sidedness. The project with a repeated tag is only given as the second file, and the missing file only as the first. I put the two messages in constants and list each faulty file in both positions. The message names the faulty file and its own line, so it should be the same wherever the file stands. The expectation on the status depends on the number of arguments, and the new calls have three, so they fall under status 2 as they should.

Engage now appears in many expected lines, so I give its description a constant beside `guard` and `combat` and use it in the entries that I touch. The text that is compared stays the same. The name `WritesOneLineAChange` and the names of the present cases stay too, so an existing test filter still selects them. The swapped expectations are derived from the pinned forms, so they still have to be confirmed against the built `kestrel-cli`. If one fails, I should check the program's handling of old and new before touching the expected line.

@@ -1,5 +1,6 @@
-// kestrel-cli diff and outline: the exact lines for each kind of change, the exit statuses of
-// diff(1), empty inputs, git's external-diff arguments, and projects whose tags repeat.
+// kestrel-cli diff and outline: the exact lines for each kind of change and for the same change
+// undone, the exit statuses of diff(1), empty inputs, git's external-diff arguments, and projects
+// whose tags repeat.
 #include "CliTestSupport.h"
 #include "TestFiles.h"
 
@@ -72,9 +73,14 @@
     std::vector<std::string> options;
     std::vector<Line> before;
     std::vector<Line> after;
+    /// The same in both directions: a change undone is a difference as much as the change.
     int status;
-    /// Standard output; "OLD" and "NEW" stand for the two files' paths.
+    /// Standard output with `before` given first; "OLD" and "NEW" stand for the paths of the file
+    /// given first and of the file given second.
     std::vector<std::string> lines;
+    /// Standard output with `after` given first, so that "OLD" is the edited project. Written out
+    /// for each case and not worked out from `lines`, which would take a second diff to do.
+    std::vector<std::string> swapped;
 };
 
 // GoogleTest finds this by its signature and prints the case's name in failure messages instead of
@@ -95,26 +101,48 @@
 std::vector<DiffCase> DiffCases()
 {
     const std::string guard = "node 0 (Selector \"Guard\")";
+    const std::string engage = "node 1 (Sequence \"Engage\")";
     const std::string combat = "node 5 (Selector \"Combat\")";
     // Node 7 goes from (10, 10) to (30, 10) and node 4 widens from 100 to 180. Two cases share
     // this: without --positions the status is 0 and only a count is printed, with it the move is a
     // difference and the status is 1. Node 4 is mentioned in neither.
     const auto moved = Edited([](std::vector<Line>& n) { n[7].x = 30, n[4].width = 180; });
     return {
-        {"NothingDiffers", {}, Old(), Old(), 0, {}},
+        {"NothingDiffers", {}, Old(), Old(), 0, {}, {}},
         // Sizes never count; a move counts in the closing line alone.
         {"OnlyAMoveAndASize",
          {},
          Old(),
          moved,
          0,
+         {"NEW: note: 1 node moved (--positions lists them)"},
          {"NEW: note: 1 node moved (--positions lists them)"}},
         {"MovesListed",
          {"--positions"},
          Old(),
          moved,
          1,
-         {"NEW:9:3: note: node 7 (Action \"Wait\") moved from (10, 10) to (30, 10)"}},
+         {"NEW:9:3: note: node 7 (Action \"Wait\") moved from (10, 10) to (30, 10)"},
+         {"NEW:9:3: note: node 7 (Action \"Wait\") moved from (30, 10) to (10, 10)"}},
+        {"TwoMovesListed",
+         {"--positions"},
+         Old(),
+         Edited([](std::vector<Line>& n) { n[2].x = 50, n[2].y = 60, n[7].x = 30; }),
+         1,
+         {"NEW:4:3: note: node 2 (Action \"Attack\") moved from (0, 0) to (50, 60)",
+          "NEW:9:3: note: node 7 (Action \"Wait\") moved from (10, 10) to (30, 10)"},
+         {"NEW:4:3: note: node 2 (Action \"Attack\") moved from (50, 60) to (0, 0)",
+          "NEW:9:3: note: node 7 (Action \"Wait\") moved from (30, 10) to (10, 10)"}},
+        // A listed move stands among the other lines and is not counted again at the end.
+        {"MoveListedBesideALabel",
+         {"--positions"},
+         Old(),
+         Edited([](std::vector<Line>& n) { n[2].text = "Strike", n[7].x = 30; }),
+         1,
+         {"NEW:4:3: note: node 2 (Action \"Strike\") label changed from \"Attack\" to \"Strike\"",
+          "NEW:9:3: note: node 7 (Action \"Wait\") moved from (10, 10) to (30, 10)"},
+         {"NEW:4:3: note: node 2 (Action \"Attack\") label changed from \"Strike\" to \"Attack\"",
+          "NEW:9:3: note: node 7 (Action \"Wait\") moved from (30, 10) to (10, 10)"}},
         {"Added",
          {},
          Old(),
@@ -123,7 +151,9 @@
                  n.insert(n.begin() + 6, {12, "Action", "Flee", 5, 1});
              }),
          1,
-         {"NEW:8:3: note: added node 12 (Action \"Flee\") under " + combat + " as its child 1"}},
+         {"NEW:8:3: note: added node 12 (Action \"Flee\") under " + combat + " as its child 1"},
+         {"OLD:8:3: note: removed node 12 (Action \"Flee\"), which was under " + combat +
+          " as its child 1"}},
         {"AddedAlone",
          {},
          Old(),
@@ -132,14 +162,27 @@
                  n.push_back({9, "Selector", "", -1, 0});
              }),
          1,
-         {"NEW:10:3: note: added node 9 (Selector)"}},
+         {"NEW:10:3: note: added node 9 (Selector)"},
+         {"OLD:10:3: note: removed node 9 (Selector)"}},
         {"RemovedPointsIntoOld",
          {},
          Old(),
          Edited([](std::vector<Line>& n) { n.erase(n.begin() + 6); }),
          1,
          {"OLD:8:3: note: removed node 6 (Action \"Hide\"), which was under " + combat +
-          " as its child 0"}},
+          " as its child 0"},
+         {"NEW:8:3: note: added node 6 (Action \"Hide\") under " + combat + " as its child 0"}},
+        // The line for Hide has to name a parent that only one of the two files has.
+        {"ParentRemovedChildKept",
+         {},
+         Old(),
+         Edited([](std::vector<Line>& n) { n[6].parent = -1, n.erase(n.begin() + 5); }),
+         1,
+         {"NEW:7:3: note: node 6 (Action \"Hide\") no longer under " + combat,
+          "OLD:7:3: note: removed " + combat + ", which was under " + guard + " as its child 2"},
+         {"NEW:7:3: note: added " + combat + " under " + guard + " as its child 2",
+          "NEW:8:3: note: node 6 (Action \"Hide\") now under " + combat +
+              " as its child 0, had no parent"}},
         {"TypeAndLabel",
          {},
          Old(),
@@ -147,34 +190,60 @@
          1,
          {"NEW:4:3: note: node 2 (Action \"Strike\") label changed from \"Attack\" to \"Strike\"",
           "NEW:7:3: note: node 5 (RandomSelector \"Combat\") type changed from \"Selector\" to "
-          "\"RandomSelector\""}},
+          "\"RandomSelector\""},
+         {"NEW:4:3: note: node 2 (Action \"Attack\") label changed from \"Strike\" to \"Attack\"",
+          "NEW:7:3: note: " + combat + " type changed from \"RandomSelector\" to \"Selector\""}},
         {"AnotherParent",
          {},
          Old(),
          Edited([](std::vector<Line>& n) { n[4].parent = 5, n[4].index = 1, n[5].index = 1; }),
          1,
          {"NEW:6:3: note: node 4 (Action \"Patrol\") now under " + combat +
-          " as its child 1, was under " + guard}},
+          " as its child 1, was under " + guard},
+         {"NEW:6:3: note: node 4 (Action \"Patrol\") now under " + guard +
+          " as its child 1, was under " + combat}},
+        // Hide stays under Combat and goes along with it, so it gets no line of its own.
+        {"BranchUnderAnotherParent",
+         {},
+         Old(),
+         Edited([](std::vector<Line>& n) { n[5].parent = 1, n[5].index = 2; }),
+         1,
+         {"NEW:7:3: note: " + combat + " now under " + engage + " as its child 2, was under " +
+          guard},
+         {"NEW:7:3: note: " + combat + " now under " + guard + " as its child 2, was under " +
+          engage}},
         {"NoLongerUnderOne",
          {},
          Old(),
          Edited([](std::vector<Line>& n) { n[6].parent = -1; }),
          1,
-         {"NEW:8:3: note: node 6 (Action \"Hide\") no longer under " + combat}},
+         {"NEW:8:3: note: node 6 (Action \"Hide\") no longer under " + combat},
+         {"NEW:8:3: note: node 6 (Action \"Hide\") now under " + combat +
+          " as its child 0, had no parent"}},
         {"UnderOneAtLast",
          {},
          Old(),
          Edited([](std::vector<Line>& n) { n[7].parent = 0, n[7].index = 3; }),
          1,
          {"NEW:9:3: note: node 7 (Action \"Wait\") now under " + guard +
-          " as its child 3, had no parent"}},
+          " as its child 3, had no parent"},
+         {"NEW:9:3: note: node 7 (Action \"Wait\") no longer under " + guard}},
         // Only the order of the children kept counts, not places shifted by a new one.
         {"ChildrenReordered",
          {},
          Old(),
          Edited([](std::vector<Line>& n) { n[2].index = 1, n[3].index = 0; }),
          1,
-         {"NEW:3:3: note: node 1 (Sequence \"Engage\") children reordered: now 3, 2, were 2, 3"}},
+         {"NEW:3:3: note: " + engage + " children reordered: now 3, 2, were 2, 3"},
+         {"NEW:3:3: note: " + engage + " children reordered: now 2, 3, were 3, 2"}},
+        // Other numbers in the same order are no change at all.
+        {"IndexesSpreadOut",
+         {},
+         Old(),
+         Edited([](std::vector<Line>& n) { n[2].index = 4, n[3].index = 8; }),
+         0,
+         {},
+         {}},
         {"PlacesShiftedByAnAddition",
          {},
          Old(),
@@ -186,15 +255,18 @@
                  n[2].index = 1, n[3].index = 2, n.push_back({9, "Action", "Dodge", 1, 0});
              }),
          1,
-         {"NEW:10:3: note: added node 9 (Action \"Dodge\") under node 1 (Sequence \"Engage\") as "
-          "its child 0"}},
+         {"NEW:10:3: note: added node 9 (Action \"Dodge\") under " + engage + " as its child 0"},
+         {"OLD:10:3: note: removed node 9 (Action \"Dodge\"), which was under " + engage +
+          " as its child 0"}},
         {"Root",
          {},
          Old(),
          Edited([](std::vector<Line>& n) { n[0].head = false, n[5].head = true; }),
          1,
          {"NEW:2:3: note: " + guard + " stopped being the root",
-          "NEW:7:3: note: " + combat + " became the root"}},
+          "NEW:7:3: note: " + combat + " became the root"},
+         {"NEW:2:3: note: " + guard + " became the root",
+          "NEW:7:3: note: " + combat + " stopped being the root"}},
         // In the new file's order, the removed nodes last in the old one's order; a node's
         // changes in a fixed order.
         {"LinesInFileOrder",
@@ -220,16 +292,27 @@
          1,
          {"NEW:2:3: note: added node 8 (Action \"First\") under " + guard + " as its child 3",
           "NEW:4:3: note: node 3 (Action \"Aim\") now under " + guard +
-              " as its child 0, was under node 1 (Sequence \"Engage\")",
+              " as its child 0, was under " + engage,
           "NEW:7:3: note: node 7 (Action \"Rest\") label changed from \"Wait\" to \"Rest\"",
           "NEW:7:3: note: node 7 (Action \"Rest\") now under " + combat +
               " as its child 0, had no parent",
-          "OLD:3:3: note: removed node 1 (Sequence \"Engage\"), which was under " + guard +
+          "OLD:3:3: note: removed " + engage + ", which was under " + guard + " as its child 0",
+          "OLD:4:3: note: removed node 2 (Action \"Attack\"), which was under " + engage +
               " as its child 0",
-          "OLD:4:3: note: removed node 2 (Action \"Attack\"), which was under node 1 (Sequence "
-          "\"Engage\") as its child 0",
           "OLD:8:3: note: removed node 6 (Action \"Hide\"), which was under " + combat +
               " as its child 0",
+          "NEW: note: 1 node moved (--positions lists them)"},
+         // The three removals come back as additions, each at its line in the unedited project,
+         // and the one addition is the only line that points into the edited project.
+         {"NEW:3:3: note: added " + engage + " under " + guard + " as its child 0",
+          "NEW:4:3: note: added node 2 (Action \"Attack\") under " + engage + " as its child 0",
+          "NEW:5:3: note: node 3 (Action \"Aim\") now under " + engage +
+              " as its child 1, was under " + guard,
+          "NEW:8:3: note: added node 6 (Action \"Hide\") under " + combat + " as its child 0",
+          "NEW:9:3: note: node 7 (Action \"Wait\") label changed from \"Rest\" to \"Wait\"",
+          "NEW:9:3: note: node 7 (Action \"Wait\") no longer under " + combat,
+          "OLD:2:3: note: removed node 8 (Action \"First\"), which was under " + guard +
+              " as its child 3",
           "NEW: note: 1 node moved (--positions lists them)"}},
     };
 }
@@ -256,27 +339,56 @@
 class CliDiff : public ::testing::TestWithParam<DiffCase>
 {
 protected:
+    void SetUp() override
+    {
+        WriteFileBytes(m_before, ProjectText(GetParam().before));
+        WriteFileBytes(m_after, ProjectText(GetParam().after));
+    }
+
+    /// Runs diff on the two files with the case's options and checks the status and all that was
+    /// written. "OLD" and "NEW" at the start of a line stand for `oldFile` and `newFile`.
+    void ExpectDiff(const std::string& oldFile, const std::string& newFile,
+                    const std::vector<std::string>& lines, int status) const
+    {
+        // The same two files are given in several ways, so a failure has to say in which.
+        SCOPED_TRACE("diff " + oldFile + " " + newFile);
+        std::vector<std::string> args = GetParam().options;
+        // Options first, then the command and its files: MovesListed runs
+        // "--positions diff OLD NEW".
+        args.insert(args.end(), {"diff", oldFile, newFile});
+        const ProcessResult result = RunCli(args);
+        std::vector<std::string> expected;
+        for (const std::string& line : lines)
+            expected.push_back(Replaced(Replaced(line, "OLD", oldFile), "NEW", newFile));
+        // Compares the whole output, so an extra line fails the case as surely as a missing one.
+        EXPECT_EQ(result.out, Lines(expected));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, status);
+    }
+
     TempDir m_dir;
+    // Both paths are made from m_dir, so they must stay declared after it. They are named for the
+    // case's lists and not "old" and "new", since either file may be given first.
+    const std::string m_before = m_dir.File("before.json");
+    const std::string m_after = m_dir.File("after.json");
 };
 
 TEST_P(CliDiff, WritesOneLineAChange)
 {
-    const DiffCase& diffCase = GetParam();
-    const std::string before = m_dir.File("old.json");
-    const std::string after = m_dir.File("new.json");
-    WriteFileBytes(before, ProjectText(diffCase.before));
-    WriteFileBytes(after, ProjectText(diffCase.after));
-    std::vector<std::string> args = diffCase.options;
-    // Options first, then the command and its files: MovesListed runs "--positions diff OLD NEW".
-    args.insert(args.end(), {"diff", before, after});
-    const ProcessResult result = RunCli(args);
-    std::vector<std::string> expected;
-    for (const std::string& line : diffCase.lines)
-        expected.push_back(Replaced(Replaced(line, "OLD", before), "NEW", after));
-    // Compares the whole output, so an extra line fails the case as surely as a missing one.
-    EXPECT_EQ(result.out, Lines(expected));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, diffCase.status);
+    ExpectDiff(m_before, m_after, GetParam().lines, GetParam().status);
+}
+
+TEST_P(CliDiff, WritesTheOppositeWithTheFilesSwapped)
+{
+    ExpectDiff(m_after, m_before, GetParam().swapped, GetParam().status);
+}
+
+// The edited projects have labels left empty and children with equal indexes; none of that may
+// look like a change when both sides have it.
+TEST_P(CliDiff, FindsNothingInAProjectAgainstItself)
+{
+    ExpectDiff(m_before, m_before, {}, 0);
+    ExpectDiff(m_after, m_after, {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CliDiff, ::testing::ValuesIn(DiffCases()),
@@ -360,12 +472,17 @@
         std::vector<std::string> args;
         std::string err;
     };
+    const std::string tagRepeats =
+        repeated + ":4:3: error: tag 1 repeats: node 1 (Action \"Flee\") has the tag of the node "
+                   "at line 3; nodes are matched by tag, so each must have its own\n";
+    const std::string cannotBeOpened =
+        missing + ": error: the file cannot be opened: No such file or directory\n";
+    // A faulty file is reported in the same words whether it is given first or second.
     const Trouble troubles[] = {
-        {{"diff", m_project, repeated},
-         repeated + ":4:3: error: tag 1 repeats: node 1 (Action \"Flee\") has the tag of the node "
-                    "at line 3; nodes are matched by tag, so each must have its own\n"},
-        {{"diff", missing, m_project},
-         missing + ": error: the file cannot be opened: No such file or directory\n"},
+        {{"diff", m_project, repeated}, tagRepeats},
+        {{"diff", repeated, m_project}, tagRepeats},
+        {{"diff", missing, m_project}, cannotBeOpened},
+        {{"diff", m_project, missing}, cannotBeOpened},
         {{"diff", m_project}, ""}, // git's form for an unmerged path: it says so on standard output
         {{"diff", m_project, m_project, m_project},
          "kestrel-cli: error: diff takes two projects (or the seven arguments of git's diff)\n"
